`tarnovel-model run` can write a net's output to a file, but it cannot say whether the values are right. Checking a run against a reference needs a separate program that reads raw floats. Let `run` take `--expect FILE`, a raw float32 file in the format `--output` writes, and `--tolerance T`, defaulting to 0. When the sizes or values do not agree, the command should fail with status 1 and print no shape. When they agree, it should print the largest difference after the shape. Bad tolerances, a tolerance without a reference, and the same name for `--output` and `--expect` are command-line errors. The help should cover both options.

Today `run_command` extracts the output blob, writes it when `--output` is given, and prints its dimensions. Exit status 0 therefore means only that the net ran and the file was written. It says nothing about the numbers, so a layer that produces wrong values of the right shape looks like a success. The raw float32 format is the one the conformance fixtures use, so reference files for such a check probably exist already, and only the comparison is missing.

A byte comparison of the `--output` file with a reference is the obvious workaround, but it is too strict. Float results can legitimately differ in the last bits when the order of additions changes, for example between platforms. What a person needs is a bound on the absolute difference and a report of how large the difference actually is. The command already holds the output tensor, and `read_raw_floats` reads the reference, so `run_command` is the natural place for the check. I keep the default tolerance at 0, because any other default would be a guess about the model, and a user who accepts rounding can say how much.

The size of the reference follows from the output. `read_raw_floats` takes a width, a height and a channel count and treats any other file size as an error, so a reference of the wrong size fails without extra code. It has no depth parameter, though, and `run` supports 4-D outputs. Values are written in (c, d, h, w) order, and inside a channel the tensor stores element (x, y, z) at (z * h + y) * w + x. Reading the file as `out.h * out.d` rows therefore gives the same sequence per channel. For outputs of lower rank the unused sizes are 1, so the same call works for them.

The comparison has to go channel by channel, because a tensor may have padding between channels whose contents mean nothing. Taking `channel(q)` on both sides and walking `plane_size()` elements skips those gaps. I could call `copy_to_dense` on both tensors instead, but that would need two more buffers as large as the output for no gain.

Special values need care. Subtracting an infinity from an equal infinity gives NaN, so I treat equal values as a difference of 0 before subtracting. A NaN on either side must count as a mismatch, and the natural test `diff > tolerance` would let it through, since every ordered comparison with NaN is false. I therefore count a value as off when `!(diff <= tolerance)` holds. The largest difference also becomes NaN once one is met and stays so, which makes the message honest.

As an example, take an output of two values, 0.5 and 2, and a reference holding 0.75 and 2. At present `--expect ref.bin` is not among the names given to `CommandLine`, so `parse` refuses it and the command returns 2. Without the option, the command prints the shape and returns 0. With the comparison and no tolerance, the error says that 1 of 2 values differ by more than 0, the largest by 0.25, and the status is 1. With `--tolerance 0.25` the same run succeeds, because the bound is inclusive, and it prints `largest difference 0.25` below the shape.

The order of the last steps matters. The comparison comes after the write, so the output of a failed check is still on disk to be examined, and before the shape, so a mismatch leaves nothing on stdout that could pass for success. Writing first has one trap: if `--output` and `--expect` name the same file, the reference is overwritten and then compared with itself. I refuse equal names as a command-line error before the net is loaded. This compares only the text of the two paths, so two spellings of one file still get through, and I accept that limit.

The tolerance belongs with the other option checks, so that a typing mistake does not cost a run. `parse_positive` yields an integer, so it does not fit, and I use `std::strtod` with a check for trailing text. Negative, infinite and NaN tolerances are refused too, since none of them is a useful bound. A `--tolerance` without `--expect` is an error as well, because ignoring it would suggest that a check took place.

Runs without the new options print the same shape line and return the same statuses as before, and only the help text grows. Tests should pin down an exact match, a difference equal to the tolerance and one just above it, and a NaN in the output. They should also cover a reference of the wrong size and a 4-D output with a depth above 1, where a wrong row count would show. The command-line errors should return 2.

@@ -3,7 +3,9 @@
 #include "commands.h"
 #include "raw_floats.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace model_tool {
 
@@ -12,21 +14,69 @@
 // Runs a net once on values read from a file. Options are checked before any file is opened, then
 // the net is loaded, the blob names are chosen from it, and the input is read to the given shape.
 // An extractor takes the input and yields the output tensor, which is optionally written to a file
-// before its shape is printed.
+// and compared with expected values before its shape is printed.
 const char* run_usage =
     "Usage: tarnovel-model run --param P --bin B --input FILE --shape W,H,C\n"
     "                          [--input-blob in0] [--output-blob out0] [--output FILE] [--threads N]\n"
+    "                          [--expect FILE] [--tolerance T]\n"
     "\n"
     "Feeds FILE (raw little-endian float32, W*H*C values, channel after channel) into the input\n"
     "blob, extracts the output blob and prints its shape as 'w h c' ('w h d c' for 4-D outputs).\n"
     "With --output the values are written the same way. Blobs default to in0 / out0, or to the\n"
-    "net's only input / output. --threads defaults to 1.\n";
+    "net's only input / output. --threads defaults to 1.\n"
+    "\n"
+    "With --expect the output is compared with FILE (written as by --output). The run fails if a\n"
+    "value differs by more than T (default 0); otherwise the largest difference is printed too.\n";
+
+// A finite number of 0 or more with nothing after it.
+bool parse_tolerance(const std::string& text, double& out, std::string& error)
+{
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0)
+        return true;
+    error = "--tolerance needs a number of 0 or more, not '" + text + "'";
+    return false;
+}
+
+// Compares the output with the raw file at `path`. Equal infinities match, a NaN on either side
+// never does; `largest` is then NaN.
+bool matches_expected(const nn::Mat& out, const std::string& path, double tolerance, double& largest,
+                      std::string& error)
+{
+    // The depths of a channel follow one another in the file, so they read as h * d rows.
+    nn::Mat expected;
+    if (!read_raw_floats(path, out.w, out.h * out.d, out.c, expected, error))
+        return false;
+    size_t off = 0;
+    largest = 0;
+    for (int q = 0; q < out.c; q++) {
+        const float* got = out.channel(q);
+        const float* want = expected.channel(q);
+        for (size_t i = 0; i < out.plane_size(); i++) {
+            const double diff = got[i] == want[i] ? 0.0 : std::fabs(double(got[i]) - double(want[i]));
+            if (!(diff <= tolerance))
+                off++;
+            if (diff > largest || std::isnan(diff))
+                largest = diff;
+        }
+    }
+    if (off == 0)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu values differ by more than %g, the largest by %g", off, out.total(),
+                  tolerance, largest);
+    error = path + ": " + text;
+    return false;
+}
 
 } // namespace
 
 int run_command(const std::vector<std::string>& args)
 {
-    CommandLine cl({"param", "bin", "input", "shape", "input-blob", "output-blob", "output", "threads"}, {"help"});
+    CommandLine cl({"param", "bin", "input", "shape", "input-blob", "output-blob", "output", "threads", "expect",
+                    "tolerance"},
+                   {"help"});
     std::string error;
     if (!cl.parse(args, error))
         return usage_error("run", error);
@@ -40,9 +90,16 @@
             return usage_error("run", std::string("--") + required + " is required");
     Shape shape;
     int threads = 1;
+    double tolerance = 0;
     if (!parse_shape(cl.value("shape"), shape, error) ||
-        (cl.has("threads") && !parse_positive("threads", cl.value("threads"), threads, error)))
+        (cl.has("threads") && !parse_positive("threads", cl.value("threads"), threads, error)) ||
+        (cl.has("tolerance") && !parse_tolerance(cl.value("tolerance"), tolerance, error)))
         return usage_error("run", error);
+    if (cl.has("tolerance") && !cl.has("expect"))
+        return usage_error("run", "--tolerance needs --expect");
+    // The output is written first, so it would replace the values it is to be compared with.
+    if (cl.has("output") && cl.has("expect") && cl.value("output") == cl.value("expect"))
+        return usage_error("run", "--output and --expect name the same file");
 
     nn::Net net;
     if (!load_net(net, cl.value("param"), cl.value("bin"), error))
@@ -72,11 +129,17 @@
     // could pass for success.
     if (cl.has("output") && !write_raw_floats(cl.value("output"), out, error))
         return fail("run", error);
+    // Compared after the write, so the values of a failed comparison can still be examined.
+    double largest = 0;
+    if (cl.has("expect") && !matches_expected(out, cl.value("expect"), tolerance, largest, error))
+        return fail("run", error);
     // Depth is printed only for 4-D tensors; others always give three numbers.
     if (out.dims == 4)
         std::printf("%d %d %d %d\n", out.w, out.h, out.d, out.c);
     else
         std::printf("%d %d %d\n", out.w, out.h, out.c);
+    if (cl.has("expect"))
+        std::printf("largest difference %g\n", largest);
     return 0;
 }
 
